When one of the chat, kick or line-cutting tests finds the wrong lines in the room log, the failure gives only a count or a bare "false". When a respawn lands in the wrong place, the failure does not say where the character stood or which spawn points it missed. Whoever reads the test output has to add prints and run again.

Failures of these checks should quote the expected and the shown log lines, and give the position measured against each spawn point. What passes and what fails must stay the same.

The tests concerned compare whole room log lines, colour tags included, so when one fails the most useful fact is the text that the log holds. The present checks ask for something smaller first. `ASSERT_EQ(LogOf(*world).Lines().size(), 1u)` prints two numbers, and `EXPECT_TRUE(LogOf(*world).Lines().empty())` prints that a value was false. Neither one prints a line of the log.

The size check has a second cost, because it is an `ASSERT` that stands in front of the text comparison. If the count is wrong, the test stops there and the comparison that would have printed some text never runs. The case where the text matters most, an unexpected extra line, is therefore the one that hides it.

The muted chat test shows this well. Suppose the notice appears but the message is sent too, so that the log holds the muted notice followed by a chat line with "anyone?". Today the failure says that the size is 2 where 1 was wanted, and the test ends. It does not say whether the second line is the leaked message or the notice printed twice, and those two faults have different causes.

The spawn check has the same weakness in another form. `nearSpawn` returns a plain bool from `std::any_of`, so `EXPECT_TRUE` can report no more than false. The lambda computes the horizontal distance for the points it visits, and the height difference for those whose distance is within the limit, and then throws them away. A character placed too far out and one placed at the wrong height produce the same message.

GoogleTest has a type for this purpose. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` like a bool, and it carries its own failure text. I use it for both kinds of check, so the calls still read as conditions and the explanation is written once instead of being streamed after every assertion.

For the log I want a single question: does it show exactly these lines, in this order? `LogShows` takes the expected lines as a vector, and an empty list covers the tests that want silence. One helper then serves the empty log, the single line and the three lines of the cutting test. Separate helpers for "empty" and "only this line" would repeat the same message code.

Comparing `Lines()` directly with a `std::vector<std::string>` through `EXPECT_EQ` would be shorter still. That ties the tests to the exact container type that `Lines()` returns, which would have to be checked, and it prints everything as one run of text. Lines of more than sixty characters that differ only near the end are hard to compare in that form, so I prefer one quoted line under another.

`std::mismatch` with both end iterators does the comparison. It stops at the first pair that differs or at the end of the shorter list, so the log matches only when both returned iterators are at their ends. A missing line, an extra line and a changed line all fail, as they do now. The same result gives the number of the first differing line, counted from 1, which the message states.

With the muted example, the first line matches and the expected list ends there, so the first iterator points at the second shown line. The message says that the room log differs from line 2 on, quotes the one expected notice, and then quotes both shown lines. The leaked chat line is readable straight from the test output.

An empty list needs some care, since a heading followed by nothing looks like broken output. `Quoted` therefore writes "(no lines)" for it. If the kick announcement never arrives, the failure says that the log differs from line 1 on, quotes the expected "[Anticheat]: " line, and shows "(no lines)" below. The quotation marks around each line also make a stray space at either end visible.

For the spawn position I replace `std::any_of` with a loop that returns success at the first point that is near enough. Before that it computes the distance and the height difference once, and it uses the same two values for the test and for the message, so the text cannot disagree with the decision. The limits stay as they are: distance up to `SpawnSpace + 1e-3f` inclusive, and height difference strictly below `1e-3f`.

Take a spawn point at (10, 0, 20) with a `SpawnSpace` of 3, and a character at (14, 0, 20). The horizontal distance is 4, which is more than 3.001, so the check fails both now and afterwards. Today the output is false. With the change it gives the character's position and, for that point, a distance of 4 where 3 is allowed and a height difference of 0. A character at (12, 0, 20) is 2 away and passes in both versions.

The log checks become `EXPECT_TRUE` where some of them were an `ASSERT`. The `ASSERT` protected the indexing that followed it, and the helper indexes nothing, so there is no longer a reason to stop. In the muted test this means that the check on the chat field also runs after a wrong log, and one run reports both facts. The test still fails in the same situations, because the helper demands the same count and the same text.

No new test case is needed, because each of these tests already exercises a helper on its passing path. The failure path is best confirmed by changing an expected string locally and reading the output, which I still have to do. I leave the scenarios, the frame counts and the expected strings alone, so that a failure after this change means what it meant before and only explains itself better.

@@ -35,6 +35,39 @@
         n += v->ResourceName() == "Character" && !v->GetObject().IsDestroyed() ? 1 : 0;
     }
     return n;
+}
+
+/// The lines in quotes, one under another, for the message of a failed check.
+template <class Lines>
+std::string Quoted(const Lines& lines) {
+    if (lines.empty()) {
+        return "\n  (no lines)";
+    }
+    std::string text;
+    for (const auto& line : lines) {
+        text += "\n  \"";
+        text += line;
+        text += '"';
+    }
+    return text;
+}
+
+/// Whether the room log shows exactly the expected lines, in that order. A failure names the first line
+/// that differs and quotes both lists.
+::testing::AssertionResult LogShows(engine::World& world, const std::vector<std::string>& expected) {
+    const auto lines = LogOf(world).Lines();
+    const auto differs = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    if (differs.first == lines.end() && differs.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the room log differs from line " << (differs.first - lines.begin() + 1) << " on\nexpected:"
+           << Quoted(expected) << "\nshown:" << Quoted(lines);
+}
+
+/// A position as the message of a failed check gives it.
+std::string PositionText(engine::Vec3 at) {
+    return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(at.z) + ")";
 }
 
 /// Ends an edit of the chat line the way the keyboard's done key does.
@@ -78,11 +111,11 @@
     log.DisplayMessage(eighty, "[Server]: ", "<color=#FF4040>", "</color>", true, false);
     log.DisplayMessage(eighty, "[Server]: ", "", "", true, true);
     log.DisplayMessage(std::string(64, 'c'), "", "", "", true, false);
-    const auto lines = log.Lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "[Server]: <color=#FF4040>" + std::string(64, 'b') + "...</color>");
-    EXPECT_EQ(lines[1], "[Server]: " + eighty);
-    EXPECT_EQ(lines[2], std::string(64, 'c'));
+    EXPECT_TRUE(LogShows(*world, {
+                                     "[Server]: <color=#FF4040>" + std::string(64, 'b') + "...</color>",
+                                     "[Server]: " + eighty,
+                                     std::string(64, 'c'),
+                                 }));
 }
 
 TEST(GameEngine, AppliesTheDisplaySettingsWithDefaultsForMissingKeys) {
@@ -139,12 +172,21 @@
     ASSERT_FALSE(registry.spawnPoint.empty());
     // A spot counts as near when its horizontal distance to some spawn point is within that
     // point's SpawnSpace and its height matches the point's. The small margins absorb rounding.
-    auto nearSpawn = [&](engine::Vec3 at) {
-        return std::any_of(registry.spawnPoint.begin(), registry.spawnPoint.end(), [&](const auto& p) {
+    // A failure lists both measurements for every point.
+    auto nearSpawn = [&](engine::Vec3 at) -> ::testing::AssertionResult {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << PositionText(at) << " is near none of the spawn points:";
+        for (const auto& p : registry.spawnPoint) {
             const engine::Vec3 s = p->GetTransform().Position();
-            return glm::length(engine::Vec2{at.x - s.x, at.z - s.z}) <= p->SpawnSpace + 1e-3f &&
-                   std::abs(at.y - s.y) < 1e-3f;
-        });
+            const float distance = glm::length(engine::Vec2{at.x - s.x, at.z - s.z});
+            const float height = at.y - s.y;
+            if (distance <= p->SpawnSpace + 1e-3f && std::abs(height) < 1e-3f) {
+                return ::testing::AssertionSuccess();
+            }
+            failure << "\n  " << PositionText(s) << ": distance " << distance << " where "
+                    << p->SpawnSpace << " is allowed, height difference " << height;
+        }
+        return failure;
     };
     for (int i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
@@ -271,7 +313,7 @@
     GameEngine& engine = EngineOf(*world);
     TypeChat(engine, "<b></b>");
     world->StepFrames(3, Frame);
-    EXPECT_TRUE(LogOf(*world).Lines().empty());
+    EXPECT_TRUE(LogShows(*world, {}));
     // A line that is empty once stripped is not sent, and the field keeps its text, unlike after a
     // successful send.
     EXPECT_EQ(engine.chatInput->GetText(), "<b></b>");
@@ -279,8 +321,7 @@
     TypeChat(engine, "<color=red>hello</color>");
     world->StepFrames(3, Frame);
     EXPECT_EQ(engine.chatInput->GetText(), "");
-    ASSERT_EQ(LogOf(*world).Lines().size(), 1u);
-    EXPECT_EQ(LogOf(*world).Lines()[0], "<color=#57D957>talker:</color> hello");
+    EXPECT_TRUE(LogShows(*world, {"<color=#57D957>talker:</color> hello"}));
 }
 
 TEST(Chat, AMutedPlayerSeesTheNoticeAndSendsNothing) {
@@ -291,9 +332,8 @@
     world->StepFrames(3, Frame);
     // Exactly one line means that the notice took the place of the message rather than being added
     // to it.
-    ASSERT_EQ(LogOf(*world).Lines().size(), 1u);
-    EXPECT_EQ(LogOf(*world).Lines()[0],
-              "[Server]: <color=#FF4040>You have been muted by server owner</color>");
+    EXPECT_TRUE(LogShows(
+        *world, {"[Server]: <color=#FF4040>You have been muted by server owner</color>"}));
     EXPECT_EQ(engine.chatInput->GetText(), "");
 }
 
@@ -308,7 +348,7 @@
     field.TypeText("not sent");
     field.EndEdit(engine::ui::EndEditReason::Deselect);
     world->StepFrames(3, Frame);
-    EXPECT_TRUE(LogOf(*world).Lines().empty());
+    EXPECT_TRUE(LogShows(*world, {}));
     EXPECT_EQ(field.GetText(), "");
 }
 
@@ -325,12 +365,11 @@
     // markup included, out of the log.
     engine.KickMeRPC("flying <b>bold</b>", info);
     world->StepFrames(3, Frame);
-    EXPECT_TRUE(LogOf(*world).Lines().empty());
+    EXPECT_TRUE(LogShows(*world, {}));
     engine.KickMeRPC("speedhack", info);
     world->StepFrames(3, Frame);
-    ASSERT_EQ(LogOf(*world).Lines().size(), 1u);
-    EXPECT_EQ(LogOf(*world).Lines()[0],
-              "[Anticheat]: <color=#FF4040>master</color> was kicked for using speedhack");
+    EXPECT_TRUE(LogShows(
+        *world, {"[Anticheat]: <color=#FF4040>master</color> was kicked for using speedhack"}));
 }
 
 // Places one tag at a chosen distance straight ahead of the camera and looks for its box among the
